The properties dialog of the text column disturbs controls whose content has not changed. After every action each read-only text field is filled again, which puts the cursor at the end, so a long text that the user had moved back to its start jumps to its tail. A long text also opens at its tail. Choosing a layer throws away all rows of the list and builds them again while the list is still handling that choice. Unchanged texts and rows should stay as they are, and a new text should appear from its start, so that users keep their place.

The dialog works in rounds: the controls are read into the state, the logic runs, and the state is shown again. That last step is where the trouble sits. ToonStaat pushes all values into the controls, whether the action touched them or not. For the check boxes this is harmless, because setChecked with the value a box already has does nothing. For the five text fields it is not harmless.

QLineEdit::setText is documented to clear the selection and move the cursor to the end of the text, and it does so even when the new text equals the old one. A QLineEdit that is too narrow for its text scrolls to keep the cursor in view. The cursor position therefore decides which part of a long text can be read, also in a read-only field without the focus.

Suppose m_KenmerkCodes holds a text of 60 characters that does not fit in the field. The user presses Home to read the beginning, so the cursor is at position 0, and then clicks m_Verbergen. The state still holds the same 60 characters, ToonStaat calls setText with them, and the cursor ends at position 60. The field now shows its tail, although the action had nothing to do with this text.

The same mechanism explains the first impression of the dialog. When the state is first shown, setText leaves the cursor behind the last character, so a long header text opens on its final part. The beginning is the useful part to see first, and the fields are read-only, so there is no typing position at the end to preserve.

The list has a related problem with a larger effect. The handler for a row change runs KiesLaag and then VulLijst, and VulLijst starts with m_Lagen->clear(). That deletes all items, including the one the user has just chosen, and the loop then creates a new item for each line from Regels. All of this happens inside the list's own currentRowChanged signal, so the view has not yet finished with the click or key that caused it.

When the slot returns, the view carries on with its event handling, but any index it kept for the pressed row refers to an item that no longer exists. The scroll position is also at risk, because the rows it was based on are gone for a moment. The exact symptom probably depends on the Qt version and on how far the list is scrolled. The cause is the same in each case: the rows are destroyed during the event that uses them.

For the text fields I want one small helper, ToonTekst, which compares the current text with the new one and returns when they are equal. Only a different text reaches setText, and the cursor then goes to position 0. In the example above the comparison finds the same 60 characters, so the cursor stays at 0 after the click on m_Verbergen. If the user had left the cursor at position 25, it would stay there as well.

An alternative is to save the cursor position before setText and restore it afterwards. That would still clear a selection, and for a text that really changed, such as m_Tekst after another layer is chosen, the old position means nothing in the new text. Comparing first is simpler and gives each case a sensible result. The comparison is made on the QString form, which is what the field holds, so no conversion back is needed.

For the list I considered dropping the VulLijst call from the handler, since the lines probably do not change when a layer is chosen. But the call also brings the list back in line if the logic ends up with another selection than the requested row, and I have not checked KiesLaag for that. Postponing the rebuild until the event is over would avoid the clash with the view. It would still replace all rows, though, and the list would be out of date for a moment, which any code that looks at it directly after a choice would notice.

So VulLijst keeps its place and its job, but works on the existing rows. A helper, WerkRijenBij, removes surplus rows from the bottom, sets the text of a row only where it differs, and adds rows that are missing. takeItem gives up ownership of the item, so the helper has to delete what it takes. On the first call the list is empty and all lines are added in order, so the dialog opens with the same rows as today.

Take a list of 30 layers in which the user clicks row 20, and assume that KiesLaag stores 20 in selectie and leaves the lines alone. At present 30 items are deleted, 30 are created, and setCurrentRow(20) selects the new item. With the rows kept, the count matches, all 30 texts are equal, currentRow() is already 20, and nothing in the list is touched. If Regels returned 28 lines instead, only the last two items would go.

The guard m_bBezig stays necessary. Taking away a row can move the current row, and so can setCurrentRow, and both would otherwise come back into the handler as a choice by the user. I do want to fetch the lines and the selection before the flag is set, so that the flag covers only the work on the widget. If Regels were to throw, for instance because memory runs out, the flag would then not remain set and block later choices.

A selection of -1 still works: in a column without entries the list stays empty, currentRow() is -1 as well, and there is nothing to select. If a row is current while the logic reports -1, the two values differ and setCurrentRow(-1) clears the choice. Apart from the cursor position, the fields show the same contents as before. No signature changes, so ToonTekstKolomEigenschappen is called just as it is today. The comments that describe clearing and filling the list do need to be brought in line.

A test should pin down the two promises separately. For the fields, it can open the dialog on a column with a header text, check that the cursor of kopTekstId is at 0, move it to another position, click verbergenId and expect that position again. For the list, it can keep the pointer from item(1), make row 1 current, and expect item(1) to be the same pointer afterwards, with currentRow() at 1 and the texts unchanged. Under the present code the field would have its cursor at the end of the text, and the kept item would have been deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog of the text column in code and connects its controls to the logic
  * object, which holds the state and works on the column. A user action goes through Voer: the
- * controls are read into the state, the logic runs, and the state is shown again. The list of
- * layers is filled separately, with m_bBezig keeping its own row changes from being taken for a
- * choice by the user.
+ * controls are read into the state, the logic runs, and the state is shown again. Showing leaves
+ * a control alone when its content is still right, so that the user keeps the place reached in a
+ * text or in the list. The list of layers is brought up to date separately, with m_bBezig keeping
+ * its own row changes from being taken for a choice by the user.
  */
 #include "plugins/columns/text/ui/tekst_eigenschappen.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::ui::fromQString;
@@ -40,6 +44,37 @@
 QLineEdit* AlleenLezen(QLineEdit* edit) {
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows the text in a field. QLineEdit::setText moves the cursor to the end, even for the text that
+// the field already has, and a field too narrow for its text scrolls along with the cursor. So an
+// unchanged text is left alone, and a new one is shown from its start.
+void ToonTekst(QLineEdit* edit, const std::string& tekst) {
+    const QString nieuw = toQString(tekst);
+    if (edit->text() == nieuw)
+        return;
+    edit->setText(nieuw);
+    edit->setCursorPosition(0);
+}
+
+// Makes the rows of the list match the lines and touches only the rows that differ. Clearing the
+// list and filling it again would be shorter, but this also runs while the list is still handling
+// the click or key that changed its row, and the items must outlive that.
+void WerkRijenBij(QListWidget* lijst, const std::vector<std::string>& regels) {
+    const int aantal = static_cast<int>(regels.size());
+    // takeItem only takes the item out of the list; deleting it is left to the caller.
+    while (lijst->count() > aantal)
+        delete lijst->takeItem(lijst->count() - 1);
+
+    int rij = 0;
+    for (const std::string& regel : regels) {
+        const QString tekst = toQString(regel);
+        if (rij == lijst->count())
+            lijst->addItem(tekst);
+        else if (lijst->item(rij)->text() != tekst)
+            lijst->item(rij)->setText(tekst);
+        ++rij;
+    }
 }
 
 } // namespace
@@ -144,6 +179,9 @@
         // The checks still belong to the entry being left when Voer reads them, which lets
         // KiesLaag store them there before it loads the new one.
         Voer([this, rij] { m_Logica.KiesLaag(rij); });
+        // The list is still busy with the event that changed its row. VulLijst therefore keeps the
+        // rows and only steps in where the lines or the selection of the logic differ from what
+        // the list shows.
         VulLijst();
     });
 
@@ -184,11 +222,13 @@
     m_Grenslijnen->setChecked(staat.grenslijnen);
     m_ToonKop->setChecked(staat.toonKop);
     m_Verbergen->setChecked(staat.verbergen);
-    m_KopTekst->setText(toQString(staat.kopTekst));
-    m_KenmerkCodes->setText(toQString(staat.kenmerkCodes));
-    m_EigenTekst->setText(toQString(staat.eigenTekst));
-    m_Dikte->setText(toQString(staat.dikte));
-    m_Tekst->setText(toQString(staat.tekst));
+    // Most actions change none of these texts. ToonTekst then keeps the cursor where the user left
+    // it.
+    ToonTekst(m_KopTekst, staat.kopTekst);
+    ToonTekst(m_KenmerkCodes, staat.kenmerkCodes);
+    ToonTekst(m_EigenTekst, staat.eigenTekst);
+    ToonTekst(m_Dikte, staat.dikte);
+    ToonTekst(m_Tekst, staat.tekst);
     m_LaagRand->setChecked(staat.laagRand);
     m_LaagVerbergen->setChecked(staat.laagVerbergen);
     // Whether these checks can be used depends on the state, so it is asked again after each
@@ -197,15 +237,20 @@
     m_LaagVerbergen->setEnabled(m_Logica.LaagVerbergenActief());
 }
 
-// Clearing, filling and selecting can each change the current row. The flag stays set until the
-// last of them, so that none of these reaches KiesLaag.
+// Fills the list the first time and afterwards only corrects it. Removing a row and selecting one
+// can both change the current row. The flag stays set until the last of them, so that neither
+// reaches KiesLaag.
 void dlg_TekstKolomEigenschappen::VulLijst() {
+    // Asked before the flag is set, so that the flag covers only the work on the list itself.
+    const std::vector<std::string> regels = m_Logica.Regels();
+    const int selectie = m_Logica.GetStaat().selectie;
+
     m_bBezig = true;
-    m_Lagen->clear();
-    for (const std::string& regel : m_Logica.Regels())
-        m_Lagen->addItem(toQString(regel));
-    // A selection of -1, as in a column without entries, leaves no row selected.
-    m_Lagen->setCurrentRow(m_Logica.GetStaat().selectie);
+    WerkRijenBij(m_Lagen, regels);
+    // A selection of -1, as in a column without entries, leaves no row selected. After a choice by
+    // the user the row is normally right already.
+    if (m_Lagen->currentRow() != selectie)
+        m_Lagen->setCurrentRow(selectie);
     m_bBezig = false;
 }
 
